`MoveIntoFolder` promises that, with `replace`, whatever holds the name goes. Today an entry that carries the read-only attribute stays: the rename is refused with access denied, and the caller cannot put a new file over the old one. Make a replacing move succeed over a read-only file on Windows versions whose kernel can do that in the rename itself. The entry's attributes must not be changed beforehand, because the file may have other names elsewhere. Moves without `replace` must act as they do now, and a move that still fails must report the error it reports today.

`MoveIntoFolder` fills a `FILE_RENAME_INFO` with the folder handle, the name and `ReplaceIfExists`, and sends it once through `NtSetInformationFile` with `FileRenameInformation`. A negative status goes through `RtlNtStatusToDosError` into the last error, and the function returns false. That is the whole decision: one request, one answer.

The trouble is what `ReplaceIfExists` means to the kernel. It allows an existing entry to be displaced, but a file with the read-only attribute is protected from deletion, and displacing it counts as deleting it. The request therefore fails and the caller gets `ERROR_ACCESS_DENIED`. The header states that with `replace` whatever has that name goes, either a file or a link itself, so the function falls short of its own contract here. The updater moves a finished temporary file onto its final name with `replace` set, and an installed file may well have been marked read-only by a user or a tool.

The obvious remedy is to open the entry, clear the attribute and rename again. I do not want that. Attributes belong to the file and not to the name, so if the entry is a second name of a file elsewhere, clearing the attribute changes that other file as well. The header promises that such a file only loses this name. Clearing also needs a way back when the second rename fails, and between the two steps there is a state in which the old file has lost its attribute for nothing.

The kernel has a better answer. The newer information class `FileRenameInformationEx`, number 65, takes a set of flags where the older class takes a `BOOLEAN`. Flag 0x01 is the familiar replacement, and flag 0x40 tells the kernel to ignore the read-only attribute of the entry being replaced. The rename stays a single step, and this code writes nothing to the old file. I define the three numbers locally under names of my own, because not every version of the platform headers has them, and a local constant with the official name could collide with a macro where they do.

I considered sending only the newer request, but that changes more than the task needs. Older kernels do not know the class, and some that know it do not know flag 0x40, so a fallback to the old request would be needed anyway. It would also have to recognise several different statuses that all mean "not supported". With the old request first, every move that works now keeps working through exactly the same call, and the newer request is reached only after a refusal.

The condition for the second request has three parts: the first one failed, `replace` is true, and the translated error is `ERROR_ACCESS_DENIED`. I compare the translated error rather than one status value, because more than one native status maps to that code, and the status for a read-only entry is probably not the same on every file system. Access denied has other causes too, such as an entry that is in use or is a folder. For those the second request should be refused as well, since flag 0x40 lifts only the read-only check. I deliberately leave out the POSIX rename flag, which would let files in use be displaced and would be a different feature.

I could ask `ListedAttributes` first whether the entry really is read-only. That would reopen the folder with list access, which the rename itself does not need, and its answer could be out of date by the time the request is sent. The kernel makes the same check at the moment of the rename, so a second request that turns out to be pointless costs one failed call on a path that is failing already.

When the second request fails, I report the error of the first. On a kernel without the newer class, the second status only says that the request is unknown, which tells the caller nothing about the file. Keeping the first error means that a move which still fails gives the code it gives now. For that reason I store the translated value in `error` before the second request, and `SetLastError` runs only when the move has failed.

Both requests share one layout: folder handle, name length and name. They differ only in the first bytes. I gather the buffer in a small `rename_request` class, local to this file, which fills the shared part once and offers `Send` and `SendOverReadOnly`. The flags take four bytes where the `BOOLEAN` takes one. Older headers may not declare a `Flags` member, so I copy the value in with `std::memcpy`. A `static_assert` confirms that four bytes fit in front of `RootDirectory`, and `offsetof` needs `<cstddef>` for that.

Take a read-only `data.dat` in the folder and a call with `replace` true. The name has 8 characters, so `FileNameLength` is 16. Under the present lines the single request is refused, the last error becomes `ERROR_ACCESS_DENIED`, which is 5, and the result is false. Under the new lines the first request is refused in the same way, the second goes out with flags 0x41, and on a kernel that supports them the file takes the name and the result is true.

Now take the same call with `replace` false. The first request fails because the name is taken, and the condition stops at `replace`, so no second request is sent. The caller gets false and the same translated error as now. An ordinary writable `data.dat` with `replace` true succeeds on the first request and never reaches the new branch.

A test should make `data.dat`, set `FILE_ATTRIBUTE_READONLY` on it, move another file onto it with `replace` and check that the new content is under that name. It has to allow for systems without flag 0x40, where false with error 5 is right. A second case should give the read-only file another hard link and check that this link still has its content and its attribute. A third should show that without `replace` the read-only file stays.

@@ -3,13 +3,15 @@
  * already open, through the kernel's native calls, so no path text is looked up. Each of the three
  * operations first passes the name through IsPlainName, so no separator, stream, drive or ".."
  * reaches the kernel. Native failures become last-error codes through RtlNtStatusToDosError,
- * except in ListedAttributes, which answers INVALID_FILE_ATTRIBUTES instead. Handles opened here
- * are owned by unique_handle.
+ * except in ListedAttributes, which answers INVALID_FILE_ATTRIBUTES instead. A replacing rename
+ * that is denied is asked for once more, in the newer form that passes over the read-only
+ * attribute of the entry in the way. Handles opened here are owned by unique_handle.
  */
 #include "open_in_folder.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,16 @@
                                               BOOLEAN single_entry, PUNICODE_STRING name, BOOLEAN restart);
 
 namespace elevated {
+
+namespace {
+
+// The newer rename request, by number: not every version of the platform's headers names these.
+// A kernel that does not know the class or a flag refuses the request and changes nothing.
+constexpr int kRenameInformationEx = 65;         // FileRenameInformationEx
+constexpr ULONG kRenameReplaceIfExists = 0x01;   // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;    // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE
+
+}  // namespace
 
 bool IsPlainName(const std::wstring &name) {
     if (name.empty() || name == L"." || name == L".." || name.size() > 255) return false;
@@ -89,23 +101,59 @@
     return entry->FileAttributes;
 }
 
+namespace {
+
+// A rename to a name inside a folder, as the kernel takes it. The older and the newer request
+// share this layout but for the first bytes: a BOOLEAN in the one, ULONG flags in the other.
+class rename_request {
+public:
+    rename_request(HANDLE folder, const std::wstring &name)
+        : buffer_(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t)) {
+        const ULONG length = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+        info()->RootDirectory = folder;  // the name is looked up in this folder, not through any path
+        info()->FileNameLength = length;
+        std::memcpy(info()->FileName, name.data(), length);
+    }
+
+    // An entry that has the name goes only with replace, and not when it is read-only.
+    NTSTATUS Send(HANDLE file, bool replace) {
+        info()->ReplaceIfExists = replace ? TRUE : FALSE;
+        return Set(file, static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
+    }
+
+    // An entry that has the name goes even when it is read-only.
+    NTSTATUS SendOverReadOnly(HANDLE file) {
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG), "the flags must fit before the folder");
+        const ULONG flags = kRenameReplaceIfExists | kRenameIgnoreReadOnly;
+        std::memcpy(buffer_.data(), &flags, sizeof flags);
+        return Set(file, static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+    }
+
+private:
+    FILE_RENAME_INFO *info() { return reinterpret_cast<FILE_RENAME_INFO *>(buffer_.data()); }
+    NTSTATUS Set(HANDLE file, FILE_INFORMATION_CLASS information_class) {
+        IO_STATUS_BLOCK status{};
+        return NtSetInformationFile(file, &status, buffer_.data(), static_cast<ULONG>(buffer_.size()), information_class);
+    }
+    std::vector<unsigned char> buffer_;
+};
+
+}  // namespace
+
 bool MoveIntoFolder(HANDLE file, HANDLE folder, const std::wstring &name, bool replace) {
     if (!file || !folder || !IsPlainName(name)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const ULONG length = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length);
-    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = folder;  // the name is looked up in this folder, not through any path
-    info->FileNameLength = length;
-    std::memcpy(info->FileName, name.data(), length);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtSetInformationFile(file, &status, info, static_cast<ULONG>(buffer.size()),
-                                                 static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
+    rename_request request(folder, name);
+    const NTSTATUS result = request.Send(file, replace);
     if (result < 0) {
-        SetLastError(RtlNtStatusToDosError(result));
+        const DWORD error = RtlNtStatusToDosError(result);
+        // A read-only entry in the way is one reason for this error. Its attribute is not cleared
+        // here, since the file may have other names; the kernel is asked to pass over it. When that
+        // is refused too, the first error is the one that tells about the file.
+        if (replace && error == ERROR_ACCESS_DENIED && request.SendOverReadOnly(file) >= 0) return true;
+        SetLastError(error);
         return false;
     }
     return true;
